The home window draws its own title bar, but a double click on it does not maximize or restore the window, as users expect from a native title bar. The second press merely starts another drag. A double click with the left button on the title bar should maximize the window, or restore it if it is maximized. The operation bar should keep its present behaviour. For this to work reliably, a slight hand movement during a click must not pull a maximized window out of its maximized state. Only a movement of at least the platform's usual drag distance should.

The window handles its own mouse input, and `mousePressEvent` knows one gesture: a left press over `m_pWgtTitleBar` or `m_pWgtOperationBar` sets `m_bDragging` and records `m_dragOffset`. Qt's default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click already arrives in this handler. The handler never looks at the event type, so it treats that press as the start of one more drag.

Because the event already gets here, I can recognise it by testing `event->type()` against `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more obvious route, but it needs a new declaration in the class, and `CBaseDlg` declares no such override that would get in the way of the default forwarding. An event filter on the title bar would also work, but it adds an object and a second path for mouse input. One check in the existing handler is smaller and keeps the hit test for both gestures in one place.

The check has to come before the `windowState() == Qt::WindowMaximized` test. At present that test shares a condition with the button test and returns early, so a window in that state would never reach a double-click branch placed further down. I therefore split the condition: the left-button test stays first, the double click comes next, and the `windowState()` test then guards only the drag. To choose the direction I use `m_maximizer.isMaximized()`, the state that `mouseMoveEvent` already consults, and I call `slotOnWinMax` or `slotOnWinRestore`. Those are the existing public slots for the two actions, so the gesture does not need its own maximizing code.

Take a window at (100, 50) that is not maximized, with the title bar under the global point (600, 70). Today the second press of a double click there sets `m_bDragging` to true and `m_dragOffset` to (500, 20), and the size does not change. With the new branch the same press clears `m_bDragging`, calls `slotOnWinMax` and returns. Clearing the flag matters because the window has just changed size under the cursor, and a move before the release must not drag it.

Restoring has a second obstacle in `mouseMoveEvent`. While a drag is active, any move restores a window that the maximizer has maximized, however small the move is. Suppose such a window sits at (0, 0), is pressed at (600, 20), and the hand slips to (602, 21) before the release. The present lines restore it at once and move it to (2, 1). The second press would then find a window that is no longer maximized and would maximize it again, so the double click would appear to do nothing.

I therefore compare the position the window would move to with its current `pos()` and ignore the move while the Manhattan length is below `QApplication::startDragDistance()`. In the example that length is 3, below Qt's default distance of 10, so the window stays maximized. A move to (640, 60) gives a target of (40, 40) and a length of 80, so the window is restored and moved to (40, 40), as it is today. The threshold applies only while the maximizer reports a maximized window; an ordinary drag still follows the cursor from the first pixel.

I limit the double click to the title bar. The operation bar holds the avatar and the menu, where quick repeated clicks are natural, so a double click there still only begins a drag. Both bars need the same mapping to global coordinates, so I move it into a small helper, `isOver`, instead of keeping two rectangles in the handler. Buttons on the title bar should keep their own double clicks, because Qt buttons accept the left press themselves.

A test should send a left double click to the title bar and check that `isMaximizedFlag()` becomes true, then send another and check that it becomes false. It should also check that a double click on the operation bar or with the right button leaves the flag alone. For a window maximized by the maximizer, it should pin down that a move shorter than the drag distance keeps the window maximized and that a longer one restores it.

@@ -6,13 +6,14 @@
  * and contacts widgets, always followed by the settings form. Login, registration, call-status,
  * language and server-error signals from the model singletons drive rebuilding of the menu and
  * pages, forced logout, join dialogs and alert boxes. The window draws its own title bar, so it
- * also handles dragging, maximize and restore, and rescaling of every page, icon and style sheet
- * when the scale factor changes.
+ * also handles dragging, maximize and restore (by button or by a double click on that bar), and
+ * rescaling of every page, icon and style sheet when the scale factor changes.
  */
 #include "chomedlg.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QMessageBox>
@@ -75,6 +76,13 @@
 bool noCall(enums::CallStatus status)
 {
     return status == enums::Idle || status == enums::Ended;
+}
+
+// Whether a global position lies on the bar, which is mapped to global coordinates for the
+// comparison.
+bool isOver(const QWidget *bar, const QPoint &globalPos)
+{
+    return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(globalPos);
 }
 
 } // namespace
@@ -779,15 +787,28 @@
 
 void CHomeDlg::mousePressEvent(QMouseEvent *event)
 {
-    // A maximized window or a button other than the left one starts no drag.
-    if (event->button() != Qt::LeftButton || windowState() == Qt::WindowMaximized) {
-        return;
-    }
-    // Both bars are mapped to global coordinates so they can be compared with the global cursor
-    // position.
-    const QRect titleBar(m_pUi->m_pWgtTitleBar->mapToGlobal(QPoint(0, 0)), m_pUi->m_pWgtTitleBar->size());
-    const QRect operationBar(m_pUi->m_pWgtOperationBar->mapToGlobal(QPoint(0, 0)), m_pUi->m_pWgtOperationBar->size());
-    if (titleBar.contains(event->globalPos()) || operationBar.contains(event->globalPos())) {
+    // Only the left button drags the window or toggles its size.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool onTitleBar = isOver(m_pUi->m_pWgtTitleBar, event->globalPos());
+    // QWidget passes the second press of a double click on to this handler; on the title bar it
+    // maximizes or restores, as on a native one. The operation bar only drags.
+    if (onTitleBar && event->type() == QEvent::MouseButtonDblClick) {
+        // The window changes under the cursor: a move before the release must not drag it.
+        m_bDragging = false;
+        if (m_maximizer.isMaximized()) {
+            slotOnWinRestore();
+        } else {
+            slotOnWinMax();
+        }
+        return;
+    }
+    // A maximized window starts no drag.
+    if (windowState() == Qt::WindowMaximized) {
+        return;
+    }
+    if (onTitleBar || isOver(m_pUi->m_pWgtOperationBar, event->globalPos())) {
         m_bDragging = true;
         // Offset from the window's corner to the cursor; keeping it during moves keeps the grabbed
         // point under the cursor.
@@ -800,13 +821,19 @@
     if (!m_bDragging) {
         return;
     }
+    const QPoint target = event->globalPos() - m_dragOffset;
     // The maximizer's own state is checked here, separately from the windowState test in the press
     // handler; dragging a window it maximized restores it first.
     if (m_maximizer.isMaximized()) {
+        // A hand that slips a little during a click does not restore it: the double click that may
+        // follow has to find it still maximized.
+        if ((target - pos()).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
         restoreFromMaximized();
     }
     // The window follows the cursor.
-    move(event->globalPos() - m_dragOffset);
+    move(target);
 }
 
 void CHomeDlg::mouseReleaseEvent(QMouseEvent *)
